Status messages carry a sequence number so that a monitor can tell what went missing, but all remote computers share a single count. A run that reports to two of them shows each one gaps where nothing was lost. Two threads sending to the same computer can also deliver their messages out of numerical order. Each computer a run reports to, told apart by the name it is given and ignoring case and port, should get its own numbers from 1, sent in that order. This computer keeps one count under all its recognised names. Message layout, mailslot paths and transports stay as they are.

The comment above `NextSequence` promises that messages are numbered per destination and that each destination sees its own numbers without gaps. The code beneath it keeps only two counters, `toThisComputer` and `toStatusHost`, and picks one by the `local` flag. That is correct as long as a run has at most one remote destination. As soon as it has two, both draw from `toStatusHost`, and the promise no longer holds.

Two remote destinations in one run are possible. The launcher's status reporting sends product messages to a master host and other messages to a separately supplied host, and nothing in the interface makes those the same computer. Suppose a run sends to MASTER, then to OPSHOST, then to MASTER again. Today the numbers are 1, 2 and 3, so MASTER receives 1 and 3, and OPSHOST receives only 2. The sequence number exists so that a monitor can see what went missing, so MASTER appears to have lost one message and OPSHOST appears to have missed the first. With a count per computer, MASTER receives 1 and 2, and OPSHOST receives 1.

There is a second way the numbers mislead, and it affects a single destination too. `Send` takes the number with an atomic increment and only afterwards encodes and writes the message. If the heartbeat and another thread both send to this computer, one can take 7 and be suspended while the other takes 8 and writes it. The mailslot then holds 8 before 7. A monitor that compares each number with the previous one probably reports a loss at 8 and something odd at 7. Atomic counters keep the numbers unique, but they say nothing about the order in which the messages leave.

So a destination needs two things: its own count, and a lock that is held from taking the number until the message has been sent. I put both into a small `Destination` struct and keep the structs in a `std::map` that `DestinationFor` looks up. A separate mutex guards the map and is held only for the lookup. Returning a reference after releasing that mutex is safe, because a `std::map` does not move its elements when others are inserted and no entry is ever erased. The struct holds a mutex and cannot be copied or moved, but `operator[]` constructs it in place, so that is no obstacle.

One global lock around the whole of `Send` would be simpler, but it is the wrong trade. For a remote host the lock also covers `SendStatusDatagram`, which takes a host name and so probably has to resolve it, and that can be slow for a name that does not exist. Under a global lock a heartbeat to this computer would stall behind that lookup. With a lock per destination, only threads sending to the same computer wait for each other. On the local path the lock covers just encoding and `WriteMailslot`, which by its contract never waits. The remaining cost is that two threads reporting to the same remote computer now take turns, and I accept that because it is exactly what keeps their messages in order.

The key deserves some thought. All names that count as this computer must keep sharing one count, as they do now, so they map to the key ".", the same name the mailslot path uses for them. A remote name is folded with `fw::ToLowerAscii`, so OPSHOST and opshost are one destination. An alias is not recognised: if a run addresses one remote computer by its short name and also by its address, it now keeps two counts there. Resolving names just to number messages would cost far more than that unusual configuration justifies.

I leave the port out of the key on purpose. The mailslot path contains only the computer's name, so messages for OPSHOST and OPSHOST:6000 land in the same mailslot. If each port had its own count, a listener on that mailslot would receive two different messages with the same run and the same number, and it could take the second for a repeat of the first. Sharing the count can show a gap to a listener on one port when a run uses both, but that is what happens today, and a false gap does less harm than a message discarded as a duplicate.

The path and the number should also rest on the same decision about whether the host is this computer. At present `Send` picks the counter by `local`, and then calls `SlotPathFor`, which asks `IsThisComputer` again. I move the path construction into a `SlotPath` helper that takes the name and the flag. `Send` passes the `local` it already has, and the public `SlotPathFor` becomes a thin wrapper that returns the same string as before for any host.

Lifetime is a trap here. The two atomics need no destruction, so a thread that still sends while the process shuts down can use them safely. A static map and a static mutex would be destroyed at exit, possibly under a running heartbeat thread. I therefore allocate both once and never free them. They remain reachable through static pointers and amount to a handful of entries per run.

What callers can notice is small. The `SendStatus` overloads keep their signatures, and the message keeps its fields. A run with at most one remote computer, always named the same way, gets the same numbers as now. The visible difference is that a second remote computer starts at 1 instead of continuing the first one's count, which is what the message format already describes.

A test should send alternately to two remote hosts, decode what each receives, and check that the numbers on each side rise by exactly one. It should compare differences and not absolute values, because the counts last as long as the process and other tests may have sent to the same names. A second case should mix the case of a host name, with and without a port, and expect one continuous count. A third could have several threads send to this computer and check that the mailslot yields strictly consecutive numbers in reading order.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "cls/status_message.h"
 #include "cls/status_udp.h"
@@ -19,6 +21,12 @@
   return self && fw::EqualsNoCase(host, *self);
 }
 
+// The path of a computer's status mailslot. Whether it is this computer is the caller's to
+// say, so that a message's path and its number rest on one decision.
+std::string SlotPath(const std::string& name, bool local) {
+  return "\\\\" + (local ? std::string(".") : name) + "\\mailslot\\" + kStatusMailslotName;
+}
+
 // This run's name in its messages: the tick count of its first message, which two runs on
 // one computer do not share. Set once, whichever thread sends first.
 std::string RunTag() {
@@ -31,11 +39,27 @@
   return text;
 }
 
-// Messages are numbered per destination: the heartbeat goes to this computer while the
-// rest of the run may go to a status host, and each must see its own numbers without gaps.
-std::uint32_t NextSequence(bool local) {
-  static std::atomic<std::uint32_t> toThisComputer{0}, toStatusHost{0};
-  return ++(local ? toThisComputer : toStatusHost);
+// A computer that this run reports to. Messages are numbered per destination: the heartbeat
+// goes to this computer while the rest of the run may go to a master setup and a status
+// host, and each must see its own numbers without gaps and in their order.
+struct Destination {
+  std::mutex sending;          // held from taking a number until its message has been sent
+  std::uint32_t sequence = 0;  // the number of the last message
+};
+
+// The destination with that name, made when it is first asked for. All names of this
+// computer lead to one destination, and case makes no difference in the others.
+//
+// The port is left out on purpose: a mailslot path has none, so the messages for two ports
+// of a computer reach the same mailslot, where no number may stand for two messages.
+Destination& DestinationFor(const std::string& name, bool local) {
+  // Never freed: another thread may still be sending while the program ends.
+  static std::mutex* const guard = new std::mutex;
+  static auto* const known = new std::map<std::string, Destination>;
+  const std::string key = local ? std::string(".") : fw::ToLowerAscii(name);
+  const std::lock_guard<std::mutex> lock(*guard);
+  // The reference outlives the lock: a map's entries stay in place as others are added.
+  return (*known)[key];
 }
 
 void Send(const std::string& hostText, const StatusMessage& message) {
@@ -45,13 +69,18 @@
   StatusMessage stamped = message;
   stamped.sender = sys.ComputerName(fw::kPathBuffer).value_or("");
   stamped.run = RunTag();
-  stamped.sequence = NextSequence(local);
+  const std::string path = SlotPath(host.name, local);
+  // One message at a time to a destination, or a later number of another thread could
+  // overtake this one. Threads that send to other destinations do not wait here.
+  Destination& destination = DestinationFor(host.name, local);
+  const std::lock_guard<std::mutex> turn(destination.sending);
+  stamped.sequence = ++destination.sequence;
   if (local) {
-    sys.WriteMailslot(CRemoteMailslot::SlotPathFor(hostText), EncodeStatus(stamped));
+    sys.WriteMailslot(path, EncodeStatus(stamped));
     return;
   }
   const std::string data = EncodeStatusToFit(stamped, kRemoteMessageBytes);
-  sys.WriteMailslot(CRemoteMailslot::SlotPathFor(hostText), data);
+  sys.WriteMailslot(path, data);
   SendStatusDatagram(host, data);
 }
 
@@ -59,8 +88,7 @@
 
 std::string CRemoteMailslot::SlotPathFor(const std::string& host) {
   const std::string name = SplitStatusHost(host).name;
-  return "\\\\" + (IsThisComputer(name) ? std::string(".") : name) + "\\mailslot\\" +
-         kStatusMailslotName;
+  return SlotPath(name, IsThisComputer(name));
 }
 
 namespace {
